Subtitle files put the whole text of a cue on one line, however long it is. With piece cues that can be an entire sentence, which a player either runs across the full picture or breaks wherever it likes. formatCues should break cue text of more than 42 characters between words, in both SubRip and WebVTT. It should use as few lines as that width allows and keep them close to equal in length. Characters are counted as the viewer sees them, not as UTF-8 bytes or WebVTT escapes. Text of up to 42 characters, cue numbers and times stay as they are.

formatCues writes each cue as a number, a time line and then the text, and the text goes out as one line whatever its length. Apart from the escaping for WebVTT, the only preparation is the call to collapsed, whose comment says that a line break inside a cue must not make a blank line that ends the cue early. That protects the file structure, but it also means that no cue can have a second line, even when it needs one.

For word cues this hardly matters, because one or a few words fit on any line. Piece cues are different: a piece is probably a sentence or a clause, so its text can easily pass the width that captions normally use. The command line session and the monitor window both pass the result of buildCues straight to formatCues, so neither has a step of its own where it could break lines.

The break belongs in formatCues and not in buildCues. A Cue carries text and times, and the tests compare the cues from buildCues by value, so a line break stored there would change data that is independent of the file format. How text is laid out in a .srt or .vtt file is a formatting matter. Splitting a long piece into several cues would be another way, but it needs times inside the piece and would break the header's promise that a piece cue holds the piece's text from its first word to its last.

I take 42 characters as the limit, a usual line length for captions in Latin script. It becomes the constant kLineWidth next to kEscape. formatCues has no parameter for a width, and adding one would mean changing the header for a choice that no caller makes today, so a constant is enough.

The simplest way to wrap is to fill each line up to the limit and start a new one when the next word does not fit. That gives the smallest number of lines, but the last line can be a single leftover word under a full one, which reads badly. I therefore keep the line count that filling gives at 42 and then look for the narrowest width that still gives the same count. The lines at that width are the most even ones that this method can reach.

The search is a plain loop from 41 downwards that stops at the first width needing more lines. This is sound because a narrower width can never need fewer lines than a wider one, so once the count has risen it does not fall back. At most 41 further passes over the words of one cue are needed, and only for text over the limit, so the cost stays linear in the length of the text. A binary search would save little and be harder to read.

Take the cue text "The quick brown fox jumps over the lazy dog near the river bank.", which is 64 characters long. Today it comes out as one line of 64. Filling at 42 gives "The quick brown fox jumps over the lazy" with 39 characters and "dog near the river bank." with 24. Narrowing works down to 33, where the lines are "The quick brown fox jumps over" with 30 and "the lazy dog near the river bank." with 33. At 32 the word "bank." no longer fits on the second line and a third would be needed, so 33 is where the loop settles.

Width has to be counted in characters, since Cue text is UTF-8 and an accented letter takes two bytes or more. Counting bytes would break a French or German line earlier than an English one of the same visible length. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough. The text comes from code page 437 or Windows-1252, whose letters are precomposed, so one code point per column is a fair measure here.

The order of wrapping and escaping matters for WebVTT. The text "Fish & chips for six people, please, & tea" has exactly 42 characters, so it should stay on one line. After vttEscaped each '&' has become "&amp;", and the same text is 50 characters long although the viewer still sees 42. If the escaping came first, WebVTT would break this line while SubRip would not. So the wrapping works on the plain text, and the escaping is applied to the wrapped result.

The new line breaks must not bring back the problem that collapsing solves. Wrapping runs after collapsed and only turns the single space in front of a word into '\n', so every line holds at least one word and no blank line can appear inside a cue. It also means that the text keeps its length in bytes and no word is changed. A line break that was already in the cue text still becomes a blank first, as the header says, and may or may not be the place where the line is then broken.

A word that is longer than the limit by itself, such as a long path read aloud, cannot be broken sensibly. It gets a line of its own and stays whole, because cutting inside it would alter what the viewer reads. If the entire text is one such word, the only line start is the first word, no space is replaced, and the output equals today's. When every word sits on its own line the count cannot rise any more, so the loop also needs its lower bound and ends before the width reaches 0.

A no-break space needs no special handling. In UTF-8 its bytes are 0xC2 and 0xA0, both above the space, and isBlank says that bytes from 0x80 up are never blank. The search for word ends looks for the plain space alone, so two words held together by a no-break space stay on one line, which is what that character asks for.

Callers see the difference in the files they save: cues over 42 characters now have two or more text lines, unless the text is a single word. Both formats allow several text lines in a cue, so players should read the files as before. Text of 42 characters or fewer is returned at once, before any word is examined, so those cues are byte for byte what they are today. The present formatCues expectations probably use short texts, but I still have to check that none of them has a cue above the limit.

A test should pin the 64-character sentence with its break after "over" in both formats, and the 42-character text with two ampersands, which stays on one line in WebVTT. It should also cover a text of 42 characters with accented letters, which stays whole although it has more than 42 bytes, and a text long enough for three lines. Finally, a word of more than 42 letters between two short words should come out unbroken on a line of its own.

@@ -2,7 +2,9 @@
  * Turns the word or piece events of a speech log into timed subtitle cues and writes them as
  * SubRip or WebVTT. onsets() keeps the events of the chosen kind that have an audio position,
  * reads their text and rounds the position to whole milliseconds. buildCues() then ends each cue
- * where the next one starts, and the last one at the end notification's position.
+ * where the next one starts, and the last one at the end notification's position. formatCues()
+ * breaks the text of a long cue between words, into as few lines as the caption width allows and
+ * with the lines as even as they can be.
  */
 #include "monitor/subtitles.h"
 
@@ -12,11 +14,22 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace monitor {
 namespace {
 
 constexpr char kEscape = 27;
+
+// The longest line of a cue in a subtitle file, in characters: a usual width for captions in
+// Latin script.
+constexpr std::size_t kLineWidth = 42;
+
+// A word of a cue's text: the byte it starts at and the characters it takes on a line.
+struct CueWord {
+    std::size_t start;
+    std::size_t width;
+};
 
 // A cue not yet timed to its end.
 struct Onset {
@@ -44,6 +57,25 @@
         out.pop_back();
     }
     return out;
+}
+
+// The number of characters in UTF-8 text. Each has exactly one byte that is not a continuation
+// byte (10xxxxxx), so those are counted.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The words of collapsed text, in which a single space stands between any two of them.
+std::vector<CueWord> cueWords(std::string_view text) {
+    std::vector<CueWord> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back({start, characterCount(text.substr(start, end - start))});
+        start = end + 1;
+    }
+    return words;
 }
 
 // The word marks of a log in the order of their place in the text, so that the words of a
@@ -133,6 +165,48 @@
     return text;
 }
 
+// The indices of the words that begin a line when each line takes as many words as fit in
+// `width` characters. A word wider than that gets a line of its own.
+std::vector<std::size_t> lineStarts(const std::vector<CueWord>& words, std::size_t width) {
+    std::vector<std::size_t> starts;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (starts.empty() || used + 1 + words[i].width > width) {
+            starts.push_back(i);
+            used = words[i].width;
+        } else {
+            used += 1 + words[i].width;
+        }
+    }
+    return starts;
+}
+
+// Collapsed text with line breaks in place of some of its spaces, so that no line is longer than
+// kLineWidth unless it is a single word. Text that fits on one line comes back as it is.
+std::string wrapped(std::string text) {
+    if (characterCount(text) <= kLineWidth) {
+        return text;
+    }
+    const std::vector<CueWord> words = cueWords(text);
+    std::vector<std::size_t> starts = lineStarts(words, kLineWidth);
+    // Full lines could leave one word alone on the last. The narrowest width that needs no more
+    // lines than kLineWidth does evens them out; a narrower width never needs fewer lines, so the
+    // search ends at the first one that needs more.
+    for (std::size_t width = kLineWidth - 1; width > 0; --width) {
+        std::vector<std::size_t> narrower = lineStarts(words, width);
+        if (narrower.size() > starts.size()) {
+            break;
+        }
+        starts = std::move(narrower);
+    }
+    for (const std::size_t first : starts) {
+        if (first > 0) {
+            text[words[first].start - 1] = '\n';
+        }
+    }
+    return text;
+}
+
 std::string vttEscaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -178,8 +252,10 @@
         const Cue& cue = cues[i];
         const char separator = vtt ? '.' : ',';
         // The text is collapsed here as well, so a line break inside a cue cannot make a blank
-        // line that would end the cue early.
-        const std::string text = collapsed(cue.text);
+        // line that would end the cue early. The breaks that wrapped() puts in always have a word
+        // on both sides. It runs before the escaping, so that "&amp;" counts as the one character
+        // the viewer sees.
+        const std::string text = wrapped(collapsed(cue.text));
         out += std::to_string(i + 1) + "\n" + timestamp(cue.startMs, separator) + " --> " +
                timestamp(cue.endMs, separator) + "\n" + (vtt ? vttEscaped(text) : text) + "\n\n";
     }
